The tests for the box helpers say nothing about ShowApiErrorDetails, the helper that shows an API error box with words its caller supplies instead of the system's description of a code. Its caption, its text layout and its length limit could therefore change unnoticed. Please cover the box it produces, its agreement with ShowApiError when given the system's own description, and the cut at 511 characters, whether the details or the text before them are too long. Also cover the case without a sink and boxes raised from other threads. The program itself should stay as it is.

The opening comment of this test file sums up what is checked, and for API errors it mentions one helper: ShowApiError, which appends the system's description and cuts the whole text at 511 characters. The program has a second helper for the same kind of box, ShowApiErrorDetails, which takes the description as a string. It exists so that a port's opener can say in its own words why a port did not open. That summary does not mention it, and neither does the kBoxCases table comment nor the test for a missing sink.

This gap matters because the two helpers promise the same box. The declaration of ShowApiErrorDetails describes it as the same as ShowApiError with the system text given. That means the port name as caption, the name, a colon and the text on the first line, then the "API details:" line, and at most 511 characters overall. If the two ever stop sharing their formatting, the operator sees two different layouts for one kind of failure, and a test should fail when that happens.

The natural first place is kBoxCases. Each row there names a helper call with fixed arguments and the box the recorder must then hold, so a helper that takes three strings fits without any new machinery. I add two rows after the one for an error without a name. The struct needs no new field, because the show function takes no arguments and hides the helper's signature.

The first row shows how the table pins the layout. ShowApiErrorDetails("COM5", "CreateFile", "/dev/ttyS4: not yours to open") must give the kind kApiError, the caption "COM5" and the text "COM5:CreateFile\nAPI details:/dev/ttyS4: not yours to open". Under the present lines no row expects this, so a caption of "COM5: Error" or a missing "API details:" would go unnoticed. With the row, either mistake fails and the failure carries the row's name.

The second row uses details that contain a line break. An opener may well explain more than a one-line system message does, for instance by naming the group whose members may open the device. The box has to keep both lines as given, so the row expects the text to end with "Access denied\nOnly members of dialout may open it". It also guards against somebody tidying the details down to their first line.

The comment above the table has to change with the rows. It lists the suffixes for port boxes and the fixed captions, but an API error box has the bare name as its caption, which is neither of these. It also says that a null name leaves the caption starting with the colon. With API error rows in the table that would read too broadly, so I limit the statement to the error box, which is the case the table exercises.

Fixed strings do not show that the two helpers agree, so I want a direct comparison as well. For kErrorFileNotFound, kErrorAccessDenied and kErrorNotSerialDevice, the test calls ShowApiError with the code and then ShowApiErrorDetails with SystemErrorText of the same code. It then compares kind, caption and text of the two recorded boxes. The wording of the system's descriptions differs between systems, but comparing one box with the other avoids writing any of it down. I choose these three codes because they are plausible reasons for a port failing to open.

The length limit needs its own cases, because the long part can now be the details themselves. With the head "COM4:CreateFile\nAPI details:", which is 28 characters, the longest details that fit are 483 characters. Details of 482 characters must give a box text of 510, 483 must give exactly 511, and 484 and 2000 must both be cut to 511. I compute the limit from head.size() instead of writing 483, so the arithmetic stays visible in the test.

Checking only the size would accept a helper that drops characters from the wrong end. The test therefore also compares the text with the first 511 characters of the head followed by the details. The two cases next to the limit catch an off-by-one error in either direction, and the 2000-character case covers details far beyond the limit. The length is streamed into the messages of the size and text comparisons, so a failure of either names its case.

The other direction is a long text in front of short details. The cut applies to the whole text, so the details must give way, not the text. With "COM4:" in front, 490 characters of text leave room for the separator and the first three letters of "denied", so the box ends in "\nAPI details:den". With 493 characters the separator fits exactly and no details remain. With 506 the text alone fills the box, and 2000 behaves the same way except that the text itself is cut. I write the expected tails as literals, because they show more plainly than a computed substring where the cut falls.

I considered folding these cases into one table with the ShowApiError lengths. Two of the inputs vary independently here, the text and the details, and one combined table would need a column that most rows leave unused. Two short tests, each varying one input, are easier to read when one of them fails.

The test for boxes without a sink calls ShowError, ShowApiError and MessageBeep while no sink is installed, then expects an empty recorder and no beeps. One more call there, ShowApiErrorDetails("COM1", "lost", "lost"), brings the new helper under the same two expectations. If that helper reached the sink by a path that did not check for null, this is where it would show.

Library code reports failures from port threads, so I also raise two of these boxes from two threads, for COM8 and COM9. Their order is not fixed, so the test waits for each whole text separately and only then joins the threads and counts two boxes. The time limit of 10000 ms only bounds the wait, as in the neighbouring test with one thread. Afterwards Contains("in use") must be false, because the recorder matches whole texts and the details are just the tail of one. That is worth stating for whoever waits for such a box in another test.

I leave two inputs out on purpose. For empty details and for a null port name in an API error box, the declaration does not say what the operator should see, and a test would only freeze whatever happens today. Everything I do pin follows from the documented caption, layout and limit. No new header is needed, since the helper is declared next to the ones already used here, and the opening comment now names both helpers and the limit they share.

@@ -1,9 +1,9 @@
 /*
  * Checks the box helpers against a recording sink: each helper turns a port name and text into a
- * kind, caption and text, ShowApiError appends the system's description and cuts the whole text at
- * 511 characters, and with no sink installed boxes and beeps are dropped. ScopedMessageRecorder
- * installs itself for its lifetime and brings back the sink before it, so nested recorders each
- * see only their own boxes.
+ * kind, caption and text, ShowApiError appends the system's description and ShowApiErrorDetails the
+ * words its caller gives, both cut the whole text at 511 characters, and with no sink installed
+ * boxes and beeps are dropped. ScopedMessageRecorder installs itself for its lifetime and brings
+ * back the sink before it, so nested recorders each see only their own boxes.
  */
 #include "platform/message_box.h"
 
@@ -29,9 +29,9 @@
   const char* text;
 };
 
-// Captions follow the helper: the name plus ": Error", ": Warning" or ": " for port boxes, a fixed
-// caption for the plain error and info boxes; a null name leaves the caption starting with the
-// colon.
+// Captions follow the helper: the name plus ": Error", ": Warning" or ": " for port boxes, the bare
+// name for an API error box, a fixed caption for the plain error and info boxes; a null name leaves
+// the caption of an error box starting with the colon.
 const BoxCase kBoxCases[] = {
     {"error", [] { ShowError("COM3", "CreateThread (Recv)"); }, BoxKind::kError, "COM3: Error",
      "CreateThread (Recv)"},
@@ -44,6 +44,16 @@
     {"plain error", [] { ShowPlainError("No file"); }, BoxKind::kPlainError, "Error", "No file"},
     {"info", [] { ShowInfo("File not found"); }, BoxKind::kInfo, "Vantorel", "File not found"},
     {"error without a name", [] { ShowError(nullptr, "x"); }, BoxKind::kError, ": Error", "x"},
+    {"API error with given details",
+     [] { ShowApiErrorDetails("COM5", "CreateFile", "/dev/ttyS4: not yours to open"); },
+     BoxKind::kApiError, "COM5", "COM5:CreateFile\nAPI details:/dev/ttyS4: not yours to open"},
+    {"API error with details on two lines",
+     [] {
+       ShowApiErrorDetails("COM6", "CreateFile",
+                           "Access denied\nOnly members of dialout may open it");
+     },
+     BoxKind::kApiError, "COM6",
+     "COM6:CreateFile\nAPI details:Access denied\nOnly members of dialout may open it"},
 };
 
 TEST(MessageBoxTest, CaptionsAndTexts) {
@@ -88,6 +98,57 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text.size(), c.expected) << c.textLength;
     EXPECT_EQ(boxes[0].text, (prefix + text + middle).substr(0, 511)) << c.textLength;
+  }
+}
+
+// Given the system's own description, ShowApiErrorDetails shows the same box as ShowApiError does
+// for the code.
+TEST(MessageBoxTest, GivenSystemTextMakesTheSameBoxAsTheCode) {
+  for (int code : {kErrorFileNotFound, kErrorAccessDenied, kErrorNotSerialDevice}) {
+    ScopedMessageRecorder recorder;
+    ShowApiError("COM4", "CreateFile", code);
+    ShowApiErrorDetails("COM4", "CreateFile", SystemErrorText(code));
+    const auto boxes = recorder.Boxes();
+    ASSERT_EQ(boxes.size(), 2u) << code;
+    EXPECT_EQ(boxes[1].kind, boxes[0].kind) << code;
+    EXPECT_EQ(boxes[1].caption, boxes[0].caption) << code;
+    EXPECT_EQ(boxes[1].text, boxes[0].text) << code;
+  }
+}
+
+TEST(MessageBoxTest, LongGivenDetailsAreCutAt511Characters) {
+  const std::string head = "COM4:CreateFile\nAPI details:";
+  // fits is the length of the longest details that keep the whole box within 511 characters.
+  const size_t fits = 511 - head.size();
+  struct {
+    size_t detailsLength;
+    size_t expected;
+  } cases[] = {{fits - 1, 510}, {fits, 511}, {fits + 1, 511}, {2000, 511}};
+  for (const auto& c : cases) {
+    ScopedMessageRecorder recorder;
+    const std::string details(c.detailsLength, 'd');
+    ShowApiErrorDetails("COM4", "CreateFile", details);
+    const auto boxes = recorder.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text.size(), c.expected) << c.detailsLength;
+    EXPECT_EQ(boxes[0].text, (head + details).substr(0, 511)) << c.detailsLength;
+  }
+}
+
+// A long text pushes the details out of the box; tail is what is left of them behind the text.
+TEST(MessageBoxTest, LongTextPushesOutTheGivenDetails) {
+  const std::string prefix = "COM4:";
+  struct {
+    size_t textLength;
+    const char* tail;
+  } cases[] = {{490, "\nAPI details:den"}, {493, "\nAPI details:"}, {506, ""}, {2000, ""}};
+  for (const auto& c : cases) {
+    ScopedMessageRecorder recorder;
+    const std::string text(c.textLength, 'a');
+    ShowApiErrorDetails("COM4", text, "denied");
+    const auto boxes = recorder.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, (prefix + text).substr(0, 511) + c.tail) << c.textLength;
   }
 }
 
@@ -127,6 +188,7 @@
   InstallMessageSink(nullptr);
   ShowError("COM1", "lost");
   ShowApiError("COM1", "lost", kErrorGenFailure);
+  ShowApiErrorDetails("COM1", "lost", "lost");
   MessageBeep(0);
   InstallMessageSink(&recorder);
   EXPECT_TRUE(recorder.Boxes().empty());
@@ -170,5 +232,20 @@
   EXPECT_EQ(recorder.Boxes()[0].caption, "COM9: Error");
 }
 
+// The two boxes may come in either order, but each must hold the name and details its own thread
+// gave.
+TEST(MessageRecorderTest, WaitForSeesGivenDetailsFromTwoThreads) {
+  ScopedMessageRecorder recorder;
+  std::thread first([] { ShowApiErrorDetails("COM8", "CreateFile", "in use"); });
+  std::thread second([] { ShowApiErrorDetails("COM9", "CreateFile", "no such device"); });
+  EXPECT_TRUE(recorder.WaitFor("COM8:CreateFile\nAPI details:in use", 10000));
+  EXPECT_TRUE(recorder.WaitFor("COM9:CreateFile\nAPI details:no such device", 10000));
+  first.join();
+  second.join();
+  EXPECT_EQ(recorder.Boxes().size(), 2u);
+  // The details are only the tail of the text, so they do not match alone.
+  EXPECT_FALSE(recorder.Contains("in use"));
+}
+
 }  // namespace
 }  // namespace platform
